The words on the main menu buttons, the boss duel's two captions and the "No video right now" notice are fixed in English, while the introduction's hint already comes from the language table. A translated game therefore greets the player with an English menu. We want those words to be translatable in the same way, with today's English shown wherever the table has no entry. The captions under the round menu buttons and the tap prompt should also shrink longer translations to their own space, and the prompt should stay on screen while it pulses.

The texts I care about are the ones written as plain literals when the tree is built: "PLAY" on the play button, "SHOP", "CHALLENGE", "SPIN" and "SETTINGS" under the round buttons, "TAPS / TOWER" and "TAP TO ATTACK!" in the duel, and "No video right now" in the notice. The introduction's hint is different. It calls Language::TextOr with the key INTRO_HINT and an English sentence, so a language table can replace it. The rest cannot be translated whatever the table holds.

The mechanism I need is therefore already in use here, and I have no reason to invent another. From its name and arguments, TextOr probably returns the table's text for a key and the second argument when the key is missing. That fallback matters, because the new keys have probably not been entered in any table yet. Until they are, the player sees the same English words as now.

The simplest way would be to write TextOr with a key and a literal at each of the eight remaining places. That works, but the keys would then be scattered among anchors, sizes and lambdas in several functions, and whoever fills the language table would have to search for them. I prefer a short list near the top, where each entry pairs a key with its English words, and one small function, Translated, that looks an entry up. The hint joins the list with its key and sentence unchanged, so there is one way to fetch a fixed text and not two.

I also considered letting IconButton take a key and do the lookup itself. It receives a finished caption and skips the label when that caption is empty, which is a useful rule for a button without words. With a key parameter, such a button would need a special empty key, and the empty check would have to move. Keeping the caption as a plain string leaves the signature alone, and the callers pass the looked-up text.

Translated words are often longer than the English ones, so the lookup alone is not enough. The caption label is 280 wide at font size 40 and does not fit its text to that box. I cannot simply make it wider. The left column is anchored at 0.13 of the width, which is about 140 units on the 1080 wide reference canvas, so half of 280 already reaches the screen edge. Shrinking the text is the remaining choice, and BestFit is what other labels here already use for it.

The tap prompt needs more care because it is animated. Its label is 1000 wide and pulses up to a scale of 1.12, so at the peak the box measures 1120 units, which is more than the 1080 of the reference canvas. The English prompt probably does not fill the box, so this does no harm today. A long translation fitted to 1000 would lose its ends at every beat, however. With a width of 960 the peak is 1075.2, which stays inside 1080, and BestFit then keeps the text inside that width.

The duel's "TAPS / TOWER" caption and the notice's text already have BestFit, so they only need the lookup. The play button keeps its size of 640 by 200 and its font size of 100. Its label is a child made by the builder, and I would have to check how that child is laid out before asking it to fit itself. A word for "play" is usually short, so I leave the button's appearance as it is and expect translators to choose a word that fits.

Take a table that maps MENU_SETTINGS to "EINSTELLUNGEN". Under the present lines the table is never asked, and the caption reads "SETTINGS". Under the new lines the caption reads "EINSTELLUNGEN". By a rough estimate thirteen bold capitals at size 40 need well over 300 units, so BestFit reduces them to stay within 280. Without the fit, the word would run past the right edge of the screen, since that button stands at 0.87 of the width.

Now take a table without any of the new keys. TextOr is then given "TAP TO ATTACK!" as its fallback, and the prompt shows those words as it does today. By my estimate they take a little over 800 units at size 96, so they should fit in 960 without shrinking. The same reasoning applies to "CHALLENGE", the longest of the English captions, which should stay under 280 at size 40. Both are estimates, and a look at the screen should confirm them.

The lookup happens once, while the objects are being made, exactly as it does for the hint now. If the language could be changed while the scene is running, these labels would keep their old words until the scene is built again. I accept that, because it is how the hint already behaves, and the scene code calls BuildPresentation for the whole tree. I state it in the opening comment so that nobody expects a live switch.

Some labels stay out of the list on purpose. Level labels and counters receive only a start value during the build, and the UIController probably writes their real text later through methods such as SetLevel and OnLevelChange. Translating the start value would have no visible effect. The comment above the list says this, so the omission does not look like an oversight.

A test should build the presentation with no entries for the new keys and check that the nine texts are the present English ones. A second test should add entries for MENU_SHOP and DUEL_TAP_TO_ATTACK, build again, and expect those words on the shop caption and the prompt. It is also worth checking that an empty caption still makes no "Caption" child, and that the prompt's width times 1.12 stays within 1080. The object names do not change, so code or tests that find nodes by name should keep working.

@@ -5,7 +5,8 @@
  * later in fields of the UIController on the canvas. Presses travel the other way, through lambdas
  * that hold a handle to that controller. Order matters: the canvas comes before the camera, which
  * needs its scaler, the controller before the screens that fill it, and children made later are
- * drawn over earlier ones.
+ * drawn over earlier ones. Fixed words come from the language table through the list of texts below;
+ * they are read once, while the tree is built, so a later change of language does not reach them.
  */
 #include "game/screens/UIBuilder.h"
 #include "game/screens/PanelStyle.h"
@@ -54,6 +55,30 @@
 namespace {
 
 
+// A fixed text of the interface: its key in the language table, and the English words shown when
+// the table has no entry for that key.
+struct FixedText {
+    const char* key;
+    const char* english;
+};
+
+// The fixed texts of this file in one list, so that whoever fills the language table finds the
+// keys together. The level labels and the counters are not among them: the build gives those only
+// a start value.
+constexpr FixedText kTextPlay{"MENU_PLAY", "PLAY"};
+constexpr FixedText kTextShop{"MENU_SHOP", "SHOP"};
+constexpr FixedText kTextChallenge{"MENU_CHALLENGE", "CHALLENGE"};
+constexpr FixedText kTextSpin{"MENU_SPIN", "SPIN"};
+constexpr FixedText kTextSettings{"MENU_SETTINGS", "SETTINGS"};
+constexpr FixedText kTextIntroHint{"INTRO_HINT", "Drag the hero onto a weaker enemy"};
+constexpr FixedText kTextTapsPerTower{"DUEL_TAPS_PER_TOWER", "TAPS / TOWER"};
+constexpr FixedText kTextTapToAttack{"DUEL_TAP_TO_ATTACK", "TAP TO ATTACK!"};
+constexpr FixedText kTextNoVideo{"NO_VIDEO_NOTICE", "No video right now"};
+
+std::string Translated(const FixedText& text) {
+    return Language::TextOr(text.key, text.english);
+}
+
 // The view of the level: camera, scene width and controller on one object.
 void BuildCamera(engine::CanvasScaler* scaler) {
     // Created without a parent, while the sound object goes under the scene root.
@@ -103,9 +128,11 @@
     Node n = b.Button(name, parent, "", std::move(onClick)).Sprite(ArtNames::kButtonRound).Size(190, 190);
     b.Image("Icon", n, icon).Anchor({0.5f, 0.5f}).Size(120, 120).Raycast(false);
     // The caption hangs under the button: centred 36 below the bottom edge and 60 high, its top
-    // lies 6 units below that edge. An empty caption makes no label at all.
+    // lies 6 units below that edge. An empty caption makes no label at all. The menu's columns
+    // leave no room for more than 280 units before the screen edge, so a longer translation
+    // shrinks to that width.
     if (!caption.empty())
-        b.Label("Caption", n, caption, 40).Anchor({0.5f, 0}).Pos(0, -36).Size(280, 60);
+        b.Label("Caption", n, caption, 40).Anchor({0.5f, 0}).Pos(0, -36).Size(280, 60).BestFit();
     return n;
 }
 
@@ -152,21 +179,22 @@
     // The lambda holds a handle, not a pointer, and resolves it at the moment of the press; with
     // no controller left the press does nothing. The button's height on screen comes from a
     // constant of PunchUpgrade, so the two layouts share one value.
-    b.Button("BtnPlay", menu, "PLAY", [h] { if (auto* u = h.Get()) u->OnPlay(); })
+    b.Button("BtnPlay", menu, Translated(kTextPlay), [h] { if (auto* u = h.Get()) u->OnPlay(); })
         .Sprite(ArtNames::kButtonGreen).Anchor({0.5f, PunchUpgrade::kPlayAnchor}).Size(640, 200).Font(100);
 
     // The four round buttons form two mirrored columns, at 0.13 and 0.87 of the width, with rows
     // at 0.64 and 0.48 of the height. Moving one means moving its counterpart to keep the
     // symmetry.
-    IconButton(b, "BtnShop", menu, ArtNames::kIconShop, "SHOP", [h] { if (auto* u = h.Get()) u->OnOpenShopPanel(); })
+    IconButton(b, "BtnShop", menu, ArtNames::kIconShop, Translated(kTextShop),
+               [h] { if (auto* u = h.Get()) u->OnOpenShopPanel(); })
         .Anchor({0.13f, 0.64f});
-    IconButton(b, "BtnChallenge", menu, ArtNames::kIconChallenge, "CHALLENGE",
+    IconButton(b, "BtnChallenge", menu, ArtNames::kIconChallenge, Translated(kTextChallenge),
                [h] { if (auto* u = h.Get()) u->OnOpenChallengePanel(); })
         .Anchor({0.13f, 0.48f});
-    IconButton(b, "BtnLuckyWheel", menu, ArtNames::kIconWheel, "SPIN",
+    IconButton(b, "BtnLuckyWheel", menu, ArtNames::kIconWheel, Translated(kTextSpin),
                [h] { if (auto* u = h.Get()) u->OnOpenLuckyWheelPanel(); })
         .Anchor({0.87f, 0.64f});
-    IconButton(b, "BtnSetting", menu, ArtNames::kIconGear, "SETTINGS",
+    IconButton(b, "BtnSetting", menu, ArtNames::kIconGear, Translated(kTextSettings),
                [h] { if (auto* u = h.Get()) u->OnOpenSettingPanel(); })
         .Anchor({0.87f, 0.48f});
 
@@ -202,7 +230,7 @@
     ui->txtTarget = b.Label("TxtTarget", banner, "", 54).Stretch(60, 30, 60, 40).BestFit().text();
 
     // Where the top bar stands in later levels: the introduction has none.
-    ui->introHint = b.Label("TxtIntroHint", safe, Language::TextOr("INTRO_HINT", "Drag the hero onto a weaker enemy"), 64)
+    ui->introHint = b.Label("TxtIntroHint", safe, Translated(kTextIntroHint), 64)
                         .Anchor({0.5f, 1}).Pos(0, -110).Size(1000, 120).BestFit().Active(false).go();
 
     // The banner above is centred at -245 and 130 high, so it ends at -310; this row, centred at
@@ -251,8 +279,12 @@
     // icon covers (centre 60, half width 40). The caption begins where that share ends.
     ui->txtPunchCount = b.Label("TxtPunchCount", punch, "10", 56).Anchor({0, 0}, {0.4f, 1}).Stretch(100, 0, 0, 0)
                             .TextColor(kPanelGold).text();
-    b.Label("Caption", punch, "TAPS / TOWER", 44).Anchor({0.4f, 0}, {1, 1}).Stretch(0, 0, 20, 0).BestFit();
-    Node tap = b.Label("TapToAttack", duel, "TAP TO ATTACK!", 96).Anchor({0.5f, 0.3f}).Size(1000, 160);
+    b.Label("Caption", punch, Translated(kTextTapsPerTower), 44).Anchor({0.4f, 0}, {1, 1}).Stretch(0, 0, 20, 0)
+        .BestFit();
+    // At the peak of the pulse below, the 960 units grow to about 1075, still inside the canvas
+    // width of 1080, so a translation that fills the label is not cut at the screen's edges.
+    Node tap = b.Label("TapToAttack", duel, Translated(kTextTapToAttack), 96).Anchor({0.5f, 0.3f}).Size(960, 160)
+                   .BestFit();
     ui->tapToAttackText = tap.go();
     // An endless pulse: 0.45 seconds up to 1.12 and as long back, 0.9 for a full beat.
     engine::Tweens::Scale(tap.go(), 1.12f, 0.45f).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo)
@@ -266,7 +298,7 @@
                       .Raycast(false).Active(false);
     b.Image("IconVideo", notice, ArtNames::kIconVideo).Anchor({0, 0.5f}).Pos(90, 0).Size(90, 90).Raycast(false);
     // The icon ends at 135, so the inset of 150 leaves 15 units between it and the words.
-    b.Label("Text", notice, "No video right now", 64).Anchor({0, 0}, {1, 1}).Stretch(150, 20, 30, 20).BestFit()
+    b.Label("Text", notice, Translated(kTextNoVideo), 64).Anchor({0, 0}, {1, 1}).Stretch(150, 20, 30, 20).BestFit()
         .TextColor(kPanelGold);
     ui->videoNotice = notice.go();
 }
